Dataset::sort takes one field only. An order such as "unit, amount DESC" is treated as a single field name and refused as not found, so a user cannot group rows by one field and order each group by another. Let the order text list several fields separated by commas, each with its own optional ASC or DESC, where the first field decides and later ones settle ties. sortSpec should report the whole list, and an unknown field in a list should be named in the error. Single-field orders, field names containing a comma and the empty order must keep working as they do now.

The sort text is read as exactly one field. The present code trims it, cuts one " DESC" or " ASC" from its end, and looks up whatever remains with fieldIndex. A comma has no meaning there, so a list of two fields becomes one long name that normally matches nothing, and the caller gets the "not found" DbError.

Sorting twice is no way around this. The public declaration says that an empty text restores the statement's order, and orderBy rebuilds m_order from that order before it looks at the column. A sort by amount followed by a sort by unit therefore forgets the amounts, and rows of one unit stand in statement order again. The request has to carry every field at once, and the text passed to sort is the natural place for it.

Take four rows in statement order 0, 1, 2, 3, with unit B, A, B, A and amount 5, 7, 9, 7. Today sort("unit, amount DESC") loses its " DESC", looks for a field called "unit, amount" and throws with that name in the message. With the new lines the result is 3, 1, 2, 0: both A rows come first, then the B rows with 9 before 5.

The method I choose is a series of stable passes from the last field to the first. The last field goes through orderBy, which starts from the statement order as before, and each earlier field then sorts the order it finds. The alternative is one comparator over all fields, but it would bypass the sorting that already exists per column kind, such as the day keys handed to sortByKeys. Passes reuse that work unchanged.

What stands in the way is that the choice of sorting method sits inside orderBy, after the return to statement order. A second pass needs that choice without the return. I move it into sortGeneric, which so far takes the kinds that orderBy leaves over, and make it the ascending sort for any column kind. An Empty column returns at once, a Text column of a Text field goes to sortTexts, and a Date column builds its keys there. What remains runs on into the existing code. orderBy then only calls sortGeneric and reverses when asked.

That keeps the set of member functions as it is, so the class declaration needs no new entry. sortGeneric is protected, so a derived class could in principle call it directly and would now get the day sort for a Date column. That is probably not done anywhere, but it is worth a quick check.

Direction needs care, because the present descending sort is an ascending sort followed by std::reverse over all of m_order. This reverses rows with equal keys as well, although the comment beside it claims that they keep their order. For a single field I leave that result alone, since a caller or test may depend on it, and I correct the comment because the new passes depend on knowing what really happens.

For an earlier field the same reversal would be a fault. With the four rows above and "unit DESC, amount", the amount pass gives 0, 1, 3, 2. Sorting that by unit and reversing gives 2, 0, 3, 1, which puts amount 9 before 5 although amount was asked for in ascending order. Reversing once before the pass and once after it cancels the effect on ties. The result is then 0, 2, 1, 3: the B rows with 5 and 9, followed by the two A rows with 7 in statement order.

All of this holds only if each pass is stable. The new comment on sortGeneric states that as its contract, for every kind it passes on or handles itself. sortTexts and sortByKeys probably meet it already, since ties have had to keep the statement order in single-field sorts, but a test with equal texts, equal days and equal numbers in the leading field should confirm it.

Splitting at commas could break an order that works today. Field names come from query results, and an unnamed expression may well be called something like "round(x, 2)". So I first try the whole text as one field, with its direction cut off, exactly as the present code does. Only when no field has that name is the text split. An order that is accepted today therefore finds the same field as before.

The blank order keeps its own path. whole.name is then empty, no key is built, and orderBy receives -1 and false, which is what the present code passes. I also keep the rule that an empty name never reaches fieldIndex as a field to sort by, so a trailing comma cannot match a field that happens to have an empty name. An order such as "unit," fails instead, and the message quotes the text that it quotes today, "unit,".

Errors must come before any row moves. All fields are looked up in one loop ahead of orderBy, so "unit, nope" throws while m_order, m_sortSpec and m_current are still untouched. The visible difference is in the message, which now names 'nope' instead of 'unit, nope'. For a single unknown field the name in the message is the same as before.

m_sortSpec is built in the same loop: each name, with " DESC" where it applies, joined by a comma and a space. A single field gives the same text as now, and the blank order still gives an empty one. Passing the reported text back to sort asks for the same order again, because the list form is what sort now accepts. A view that marks the sorted column probably compares sortSpec with one field name, so it may show no mark for a list until it learns the new form; nothing changes for it while it asks for one field. The current row is still remembered as a stored row before sorting, and the signals still follow after it.

Tests should pin the two results worked out above, since together they cover a descending last field and a descending first field. They should also check the reported sortSpec, a date field leading a number field, a field whose name holds a comma, and an unknown second field that leaves both the row order and sortSpec as they were. One more check on "amount DESC" alone should expect 2, 3, 1, 0, so that the reversed ties of a single field stay as they are now.

@@ -3,7 +3,8 @@
  * lists of stored-row numbers: the statement order, the load order copied from it after a fill,
  * and m_order, which is the rows shown. The current row is a position in m_order, and -1 means
  * there is none. fill clears the rows, runs the caller's read and opens the dataset; endLoad and
- * orderLoadBy set the statement order that sorting later starts from. post and deleteCurrent send
+ * orderLoadBy set the statement order that sorting, by one field or by several, later starts from.
+ * post and deleteCurrent send
  * the current row's shown values to the RowWriter, which compares them with what is stored before
  * writing; the row is then read back. Views follow all of this through the reset, row and current
  * signals.
@@ -24,6 +25,23 @@
 namespace {
 const QString closedError = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString emptyError = QStringLiteral("Cannot perform this operation on an empty dataset");
+
+// One field of a sort order; column is its index once it has been looked up.
+struct SortKey {
+    QString name;
+    bool descending = false;
+    int column = -1;
+};
+
+// Reads "name", "name ASC" or "name DESC", in any letter case.
+SortKey sortKeyOf(const QString &text)
+{
+    QString name = text.trimmed();
+    const bool descending = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    if (descending || name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        name = name.left(name.lastIndexOf(QLatin1Char(' '))).trimmed();
+    return {name, descending};
+}
 
 // Kinds whose order here is the engine's order whatever the column's collation: numbers, and dates
 // written yyyy-mm-dd, whose text order is their day order.
@@ -337,11 +355,37 @@
     sortByKeys(keys, rank + 1);
 }
 
-// Handles Variant columns, Text columns of a non-Text field, and Integer and Float columns. Text
-// fields put missing values first in their present order, followed by the collated texts.
+// Sorts the shown rows ascending by a column of any kind, missing values first, keeping the present
+// order among equals. An Empty column leaves the order as it is.
 void Dataset::sortGeneric(int c)
 {
     const Column &column = m_columns[static_cast<size_t>(c)];
+    if (column.kind() == Column::Kind::Empty)
+        return;
+    if (column.kind() == Column::Kind::Text && m_fields[static_cast<size_t>(c)].type == FieldType::Text) {
+        sortTexts(c);
+        return;
+    }
+    if (column.kind() == Column::Kind::Date) {
+        // Days in the order of their yyyy-mm-dd texts; a missing one first.
+        std::vector<quint32> keys(static_cast<size_t>(m_storedRows));
+        qint32 low = std::numeric_limits<qint32>::max();
+        for (int stored : m_order)
+            if (const qint32 day = column.dayAt(static_cast<size_t>(stored)); day != Column::nullDate)
+                low = std::min(low, day);
+        quint32 maxKey = 0;
+        for (int stored : m_order) {
+            const qint32 day = column.dayAt(static_cast<size_t>(stored));
+            // Days become keys counted from the earliest shown day: with low 100, day 103 gets key 4
+            // and a missing day gets key 0. The largest key is then the span of the days plus one.
+            const quint32 key = day == Column::nullDate ? 0 : static_cast<quint32>(day - low) + 1;
+            keys[static_cast<size_t>(stored)] = key;
+            maxKey = std::max(maxKey, key);
+        }
+        sortByKeys(keys, maxKey);
+        return;
+    }
+    // Left are Variant, Integer and Float columns, and Text columns of a non-Text field.
     const auto cell = [&](int stored) { return column.value(static_cast<size_t>(stored)); };
     if (m_fields[static_cast<size_t>(c)].type == FieldType::Text) {
         QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
@@ -396,61 +440,53 @@
         if (shown[static_cast<size_t>(stored)])
             m_order.push_back(stored);
     if (c >= 0) {
-        const Column &data = m_columns[static_cast<size_t>(c)];
-        const FieldType type = m_fields[static_cast<size_t>(c)].type;
-        if (data.kind() == Column::Kind::Text && type == FieldType::Text) {
-            sortTexts(c);
-        } else if (data.kind() == Column::Kind::Date) {
-            // Days in the order of their yyyy-mm-dd texts; a missing one first.
-            std::vector<quint32> keys(static_cast<size_t>(m_storedRows));
-            qint32 low = std::numeric_limits<qint32>::max();
-            for (int stored : m_order)
-                if (const qint32 day = data.dayAt(static_cast<size_t>(stored)); day != Column::nullDate)
-                    low = std::min(low, day);
-            quint32 maxKey = 0;
-            for (int stored : m_order) {
-                const qint32 day = data.dayAt(static_cast<size_t>(stored));
-                // Days become keys counted from the earliest shown day: with low 100, day 103 gets
-                // key 4 and a missing day gets key 0. The largest key is then the span of the days
-                // plus one.
-                const quint32 key = day == Column::nullDate ? 0 : static_cast<quint32>(day - low) + 1;
-                keys[static_cast<size_t>(stored)] = key;
-                maxKey = std::max(maxKey, key);
-            }
-            sortByKeys(keys, maxKey);
-        } else if (data.kind() != Column::Kind::Empty) {
-            sortGeneric(c);
-        }
+        sortGeneric(c);
         if (descending) {
-            // Reverse while keeping equal keys in their ascending-pass order, as a stable descending sort does.
+            // Equal keys are reversed with the rest, so they end in the opposite of the statement's order.
             std::reverse(m_order.begin(), m_order.end());
         }
     }
 }
 
-// Accepts "name", "name ASC" or "name DESC", in any letter case. An empty order returns to the
-// statement order, and an unknown field throws.
+// Accepts "name", "name ASC" or "name DESC", in any letter case, or several of them separated by
+// commas: the first field decides, and each later one orders the rows that are equal so far. An
+// empty order returns to the statement order, and an unknown field throws before any row moves.
 void Dataset::sort(const QString &order)
 {
     requireOpen();
-    QString column = order.trimmed();
-    bool descending = false;
-    if (column.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-        descending = true;
-        column.chop(5);
-        column = column.trimmed();
-    } else if (column.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-        column.chop(4);
-        column = column.trimmed();
-    }
-    const int c = column.isEmpty() ? -1 : fieldIndex(column);
-    if (!column.isEmpty() && c < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(m_name, column));
+    const SortKey whole = sortKeyOf(order);
+    std::vector<SortKey> keys;
+    if (!whole.name.isEmpty()) {
+        // A field's own name may hold a comma, so the whole text is tried as one field first.
+        const QStringList parts = fieldIndex(whole.name) < 0 ? order.split(QLatin1Char(',')) : QStringList{order};
+        for (const QString &part : parts)
+            keys.push_back(sortKeyOf(part));
+    }
+    QStringList spec;
+    for (SortKey &key : keys) {
+        key.column = key.name.isEmpty() ? -1 : fieldIndex(key.name);
+        if (key.column < 0)
+            throw DbError(QStringLiteral("%1: Field '%2' not found")
+                              .arg(m_name, key.name.isEmpty() ? whole.name : key.name));
+        spec.append(key.name);
+        if (key.descending)
+            spec.last() += QStringLiteral(" DESC");
+    }
     // The stored row under the cursor; after sorting, the cursor follows that row to its new
     // position.
     const int keepRow = m_current >= 0 ? m_order[static_cast<size_t>(m_current)] : -1;
-    orderBy(c, descending);
-    m_sortSpec = c < 0 ? QString() : column + (descending ? QStringLiteral(" DESC") : QString());
+    // The last field sorts first; each field before it then keeps that order among its equal rows.
+    orderBy(keys.empty() ? -1 : keys.back().column, !keys.empty() && keys.back().descending);
+    for (size_t i = keys.size(); i > 1; --i) {
+        const SortKey &key = keys[i - 2];
+        // Reversed before and after, so that equal rows of a descending field keep their order too.
+        if (key.descending)
+            std::reverse(m_order.begin(), m_order.end());
+        sortGeneric(key.column);
+        if (key.descending)
+            std::reverse(m_order.begin(), m_order.end());
+    }
+    m_sortSpec = spec.join(QLatin1String(", "));
     m_current = -1;
     if (keepRow >= 0) {
         const auto it = std::find(m_order.begin(), m_order.end(), keepRow);
